The generated test camera delivers its pictures as NV12 only. Real cameras may also deliver YUYV, so on a machine without a camera the YUYV handling of a meeting cannot be exercised end to end. Setting QX_TESTKAMERA=yuyv should put the test camera in place of the system's cameras and make it deliver the same moving pattern as YUYV, with the format and each picture labelled accordingly. The colours should follow the same conversion as the NV12 pictures. QX_TESTKAMERA=1 must keep giving NV12, and any other value must still leave the system's cameras alone.

The generated camera exists so that a meeting can be tested on a machine that has no camera. Today it has one pixel layout. `format()` returns `CameraPixels::Nv12` as a fixed value, `next_frame` builds its `CameraFrame` with the same fixed value, and the bytes always come from `rgb_to_nv12`. Nothing a user can set changes that.

The camera interface is wider than this. `CameraPixels` has `Mjpeg`, `Yuyv` and `Nv12`, and a layer is expected to prefer NV12 and then fall back to YUYV. A consumer therefore has to handle YUYV pictures, and the program has conversions from YUYV to RGBA for that. With the test camera in place, those conversions never get any input, so a mistake in them shows up only with a real camera that happens to deliver YUYV.

The switch belongs in `use_test_sources_from_env`, because that is how the application gets the test camera. At present it compares QX_TESTKAMERA with exactly "1". The value "yuyv" currently does nothing, so giving it a meaning does not take over a value that already switches the camera. I move the comparison into a small function, `test_camera_pixels`, which returns the wanted layout, or `std::nullopt` when the value is not one of the two known ones.

I considered listing a second camera that delivers YUYV. `cameras()` returns exactly one entry, "Testbild" with number 0, and `open` refuses every other number. A second entry would change what the camera list shows to everyone who uses the test layer, including existing tests that run the list and capture jobs on it. Choosing the layout for the whole layer keeps the list, the name and the error text as they are.

The layout then travels down as a constructor argument. `PatternCameraLayer` keeps it in `pixels_` and hands it to each `PatternCamera` it opens. The camera keeps its own copy, which both `format()` and `next_frame` use. Reading one member in both places matters: a consumer that picks its conversion from `format()` and another that picks it from the frame have to reach the same answer.

`test_pattern_camera_layer()` is the public way to get the layer, and it takes no argument. Its declaration promises NV12 pictures and tests call it directly, so it passes `CameraPixels::Nv12` and its result does not change. The environment path builds the layer itself, since only that path has to choose between the two layouts.

The real work is the conversion. The obvious route is a loop with its own BT.601 coefficients, but that would put a second copy of the colour formulas into a test source. If its rounding differed slightly, the YUYV picture would differ from the NV12 one for a reason that has nothing to do with the code under test. I prefer to obtain the Y, U and V values from the existing NV12 conversion and only rearrange them.

The obstacle is chroma. NV12 shares one chroma row between two picture rows, whereas YUYV has chroma for every row. Splitting the shared row over two YUYV rows would give valid bytes, but both rows of a pair would always carry identical chroma, and a consumer that mixed up neighbouring rows could go unnoticed. `rows_to_nv12` offers a better way, because it asks for its rows through a callback. My callback answers row `row` with picture row `row / 2`, and I request twice the height. Each chroma row is then made from two copies of the same picture row and belongs to that row alone.

A 16 x 16 picture shows the layout. The present lines give 384 bytes: 256 of luma and 128 of chroma. For YUYV, the intermediate buffer describes a picture 16 wide and 32 high, so it holds 512 luma bytes followed by 256 chroma bytes. Picture row 3 is supplied for rows 6 and 7. Its luma starts at offset 96 and its chroma at 512 + 48 = 560. The loop interleaves these as Y0, U, Y1, V, and the finished frame has 16 x 16 x 2 = 512 bytes.

At 1280 x 720, the present frame has 1,382,400 bytes. The YUYV frame has 1,843,200, and the intermediate buffer needs 2,764,800. Allocating that buffer for every picture would be wasteful, so the camera owns it as `planes_` and passes it in. `rows_to_nv12` probably reuses the allocation in the same way as `rgb_to_nv12` is documented to do. The frame's own bytes still have to be fresh each time, because the frame is handed to the caller.

The pair loop needs an even width, since it reads `luma[x + 1]` and writes four bytes for every two pixels. `even_side` already guarantees this for every camera the layer opens: a width of 1281 becomes 1280 and a width of 5 becomes 16. The height has no such requirement in YUYV, but it goes through the same function, so both layouts deliver the same size for the same request. The doubled height is at most 2160 rows, which is far from any overflow.

I leave MJPEG out. Producing it would need a JPEG encoder, and I do not want to write one for a test device. The third enum value therefore must not reach `PatternCamera`, where it would be labelled as MJPEG but filled with NV12 bytes. The layer class is local to this source, and `test_camera_pixels` yields just `Nv12` or `Yuyv`. A comment on the layer's constructor states the restriction for whoever adds a third layout.

On the environment side, an unset variable is treated like an empty string, which matches neither value and leaves the system's cameras in place. "0" gives the same result, and so does "YUYV" in capitals, because the comparison stays exact as it is now for "1". QX_AUDIO_TONE keeps its looser rule, where "0" still switches the sound. The comment that contrasts the two variables has to name both camera values, or it becomes false.

Tests should pin down both paths. With QX_TESTKAMERA=yuyv, a camera opened at 16 x 16 should report `Yuyv` from `format()` and from the frame, and the frame should hold 512 bytes. The luma bytes, at the even positions, should equal the first 256 bytes of the first NV12 picture of the same size, since both start at pattern frame 0. With the value "1", the format should be `Nv12` and the frame 384 bytes. A value such as "0" should leave whatever layer was set before in place.

@@ -40,14 +40,51 @@
   return std::clamp(want, 16u, most) & ~1u;
 }
 
+// The pixels QX_TESTKAMERA asks for: "1" stands for NV12 and "yuyv" for YUYV. Any other value gives
+// none, which means that the test camera is not wanted.
+std::optional<CameraPixels> test_camera_pixels(std::string_view value) {
+  if (value == "1") return CameraPixels::Nv12;
+  if (value == "yuyv") return CameraPixels::Yuyv;
+  return std::nullopt;
+}
+
+// RGB24 to YUYV (Y0, U, Y1, V for each pixel pair, rows packed); the width must be even.
+// NV12 shares one chroma row between two picture rows, while YUYV has chroma for every row. So each
+// row goes through the NV12 conversion twice: the chroma row made from the two copies belongs to
+// that row alone, and the colour formulas stay the ones the NV12 pictures use.
+// planes is scratch space; the caller keeps it so that its allocation can be reused.
+void rgb_to_yuyv(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
+                 std::vector<uint8_t>& planes, std::vector<uint8_t>& out) {
+  const std::size_t stride = width;
+  rows_to_nv12([&](uint32_t row) { return rgb.data() + row / 2 * stride * 3; }, PixelOrder::Rgb24, width,
+               height * 2, planes);
+  // planes now holds 2 * height luma rows, every second one a repeat, and then height chroma rows
+  // of U, V pairs. For 16 x 16 the chroma starts at byte 512.
+  const uint8_t* chroma = planes.data() + stride * height * 2;
+  out.resize(stride * height * 2);
+  uint8_t* to = out.data();
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* luma = planes.data() + stride * row * 2;
+    const uint8_t* uv = chroma + stride * row;
+    for (uint32_t x = 0; x < width; x += 2) {
+      *to++ = luma[x];
+      *to++ = uv[x];
+      *to++ = luma[x + 1];
+      *to++ = uv[x + 1];
+    }
+  }
+}
+
 class PatternCamera : public CameraDevice {
  public:
   // A rate of 0 counts as 1, which avoids a division by zero; 30 gives an interval of 33333
   // microseconds.
-  PatternCamera(uint32_t width, uint32_t height, uint32_t fps)
-      : pattern_{width, height, 0}, interval_(std::chrono::microseconds(1'000'000 / std::max(fps, 1u))) {}
+  PatternCamera(uint32_t width, uint32_t height, uint32_t fps, CameraPixels pixels)
+      : pattern_{width, height, 0},
+        interval_(std::chrono::microseconds(1'000'000 / std::max(fps, 1u))),
+        pixels_(pixels) {}
   std::string name() const override { return "Testbild"; }
-  CameraFormat format() const override { return {pattern_.width, pattern_.height, CameraPixels::Nv12}; }
+  CameraFormat format() const override { return {pattern_.width, pattern_.height, pixels_}; }
   Status start() override {
     // Pacing restarts here, so time between construction and start is not owed as pictures.
     due_ = Steady::now();
@@ -60,28 +97,41 @@
     // limits the backlog to one interval. With 33 ms steps, a picture due at 100 but fetched at
     // 300 makes the next one due at 267, not 133.
     due_ = std::max(due_ + interval_, Steady::now() - interval_);
-    CameraFrame frame{{}, pattern_.width, pattern_.height, CameraPixels::Nv12};
-    rgb_to_nv12(test_pattern_frame(pattern_), pattern_.width, pattern_.height, frame.bytes);
+    CameraFrame frame{{}, pattern_.width, pattern_.height, pixels_};
+    const std::vector<uint8_t> rgb = test_pattern_frame(pattern_);
+    if (pixels_ == CameraPixels::Yuyv) {
+      rgb_to_yuyv(rgb, frame.width, frame.height, planes_, frame.bytes);
+    } else {
+      rgb_to_nv12(rgb, frame.width, frame.height, frame.bytes);
+    }
     return frame;
   }
 
  private:
   TestPattern pattern_;
   Steady::duration interval_;
+  CameraPixels pixels_;
+  std::vector<uint8_t> planes_;  // scratch of rgb_to_yuyv; stays empty for NV12
   Steady::time_point due_ = Steady::now();
 };
 
 class PatternCameraLayer : public CameraLayer {
  public:
+  // The camera delivers the given pixels, which must be Nv12 or Yuyv: nothing here codes the
+  // pattern as MJPEG.
+  explicit PatternCameraLayer(CameraPixels pixels) : pixels_(pixels) {}
   Result<std::vector<CameraEntry>> cameras() override { return std::vector<CameraEntry>{{"Testbild", 0}}; }
   Result<std::unique_ptr<CameraDevice>> open(uint32_t index, uint32_t width, uint32_t height,
                                              uint32_t fps) override {
     if (index != 0) return fail(fmt::format("keine Kamera Nummer {}", index));
     // The size may differ from the one asked for, so callers must take it from format() or the
-    // frame.
+    // frame. The same holds for the pixels.
     return std::unique_ptr<CameraDevice>(
-        std::make_unique<PatternCamera>(even_side(width, 1920), even_side(height, 1080), fps));
-  }
+        std::make_unique<PatternCamera>(even_side(width, 1920), even_side(height, 1080), fps, pixels_));
+  }
+
+ private:
+  CameraPixels pixels_;
 };
 
 // ---- sound ------------------------------------------------------------------
@@ -204,7 +254,7 @@
 }  // namespace
 
 std::shared_ptr<CameraLayer> test_pattern_camera_layer() {
-  return std::make_shared<PatternCameraLayer>();
+  return std::make_shared<PatternCameraLayer>(CameraPixels::Nv12);
 }
 
 std::shared_ptr<AudioHost> test_tone_audio_host() {
@@ -219,9 +269,11 @@
 
 void use_test_sources_from_env() {
   const char* camera = std::getenv("QX_TESTKAMERA");
-  // Only the exact value "1" switches the camera, whereas QX_AUDIO_TONE=0 still switches the
-  // sound.
-  if (camera && std::string_view(camera) == "1") set_camera_layer(test_pattern_camera_layer());
+  // Only the exact values "1" and "yuyv" switch the camera, whereas QX_AUDIO_TONE=0 still switches
+  // the sound. An unset variable counts as an empty one.
+  if (const auto pixels = test_camera_pixels(camera ? camera : "")) {
+    set_camera_layer(std::make_shared<PatternCameraLayer>(*pixels));
+  }
   if (std::getenv("QX_AUDIO_TONE")) set_audio_host(test_tone_audio_host());
 }
 
